The window should translate key presses through the key table that every front end shares, as its header promises. Today it carries a private table of PC codes for each key, so the window and the web page can disagree about the same key press. That private table is also built on KeyRow, LockKey and NoKey, which no header it includes declares, and KeyFromSdl is declared without being defined here. KeyFromSdl should return the keyboard key for an SDL symbol, or nothing for keys the PC keyboard lacks, and TranslateKey should return the shared table's code for that key and its modifiers.

The header of this module makes two promises that the code does not keep. It says that SDL key symbols are mapped to the keyboard's keys and then translated by the key table that every front end shares, and it declares KeyFromSdl for the first half of that work. The present code does neither. It holds its own table, where each row carries the plain, shifted, control and alt codes, and TranslateKey picks one of those four columns itself.

The first consequence is duplication of facts that must agree. The web page already calls display::TranslateKey, while the window answers from rows such as the one for SDLK_6, which spells out '6', '^', 30 and an Alt scan code. If somebody corrects a code in the shared table, the window keeps the old one. The shared header states that the same key press gives the same PC code everywhere, and a second table of codes works directly against that.

The second consequence is more immediate. The rows are of type KeyRow, the lock column is a LockKey, and an empty column is NoKey. The window header includes SDL, the shared key table header and the PC types header, and none of these declares those three names. The file therefore depends on declarations that do not exist, and KeyFromSdl has no body here for a caller to link against.

One way out is to declare KeyRow, LockKey and NoKey locally and leave everything else alone. That would make the names resolve, but it would keep the second set of codes and the second copy of the modifier rules. KeyFromSdl would also still need a mapping from symbols to display::Key, so the file would end up with two tables. I prefer to narrow the existing table to the one fact that belongs to SDL, namely which symbol stands for which keyboard key.

So KeyRow becomes a small local struct with two members, sym and key. The helpers C and S lose their purpose, because no code is built here any more. Keypad goes as well, since a keypad key is now a plain pair like any other, and the choice between cursor key and digit belongs to the shared table.

Letter and Function stay useful, and keeping their signatures means that the rows calling them need no change. The letters open the Key enumeration in alphabetical order, so Letter can convert letter - 'a' straight to a Key. F1 to F10 are consecutive too, so Function counts from Key::F1. I could call display::LetterKey for letters, but it is not constexpr, and the table has to remain a compile-time constant for its static_asserts.

Deriving a Key by arithmetic deserves a guard, because a reordered enumeration would otherwise shift keys silently. The rows already stand in the same order as the enumerators, so a compile-time check can compare each row's key with its index and the table size with display::KeyCount. That catches a missing key, a repeated key and a misplaced key in one pass. The existing check for repeated symbols covers the other column and still applies.

The check that Alt with a letter gives an extended key has to go, because it reads the alt and lock columns, which no longer exist. The fact it protects now belongs to the shared table. It cannot be restated here as a static_assert, since display::TranslateKey is not constexpr. The window's key test already translates letters with KMOD_LALT, so that is the natural place for the guarantee to be held.

TranslateKey then becomes a short adapter. It asks KeyFromSdl for the key, returns nothing when there is none, and otherwise passes the key on with five flags taken from the SDL modifier mask. The masks are the ones used today: KMOD_SHIFT, KMOD_CTRL, KMOD_ALT, KMOD_CAPS and KMOD_NUM. Each is tested with a bitwise and against zero, so a left or a right modifier key counts equally, as before.

The precedence rules need care, because the branches that implement them disappear from this file. At present Alt is tested first, then Ctrl, and only then do Shift and the lock keys matter. The shared header documents the same order, with Caps Lock swapping the case of letters and Num Lock turning the keypad's cursor keys into digits. I therefore pass all the flags as they are and do not filter them first, since filtering here would be another private copy of the rules.

Take SDLK_6 with KMOD_LCTRL. Under the present lines the control column is chosen and the result is the character 30. Under the new lines KeyFromSdl returns Key::Digit6, and display::TranslateKey receives it with control set and the other flags clear. The shared table probably gives 30 as well, because it describes the same keyboard, but the code now has a single source, and any difference from the old row resolves in favour of that source.

Take SDLK_F10 without modifiers as a second case. Today Function computes scan::F1 + 10 - 1, which is 59 + 9, so the result is the extended code 68. With the new helper the row holds the enumerator nine places after Key::F1, which is Key::F10, and the shared table supplies the scan code. A symbol that has no row, such as SDLK_LSHIFT, yields nothing from KeyFromSdl, and TranslateKey returns nothing without consulting the shared table.

Keypad 5 is the edge case I want to keep in mind. Its present row has no cursor key, so without Num Lock it translates to nothing, and with Num Lock it gives '5'. In the new table it is still a real key, Key::Keypad5, so KeyFromSdl returns a value even though the translation may be empty. That distinction is right: the first function answers which key was pressed, and the second answers whether the PC has a code for it.

Neither signature changes, so the window host keeps calling TranslateKey with a symbol and a modifier mask. The existing tests of the window should hold, provided the shared table agrees with the codes they expect, which it probably does. A new test should pin down KeyFromSdl directly: SDLK_KP_7 gives Key::Keypad7 and not Key::Digit7, SDLK_RETURN and SDLK_KP_ENTER give different keys, and SDLK_LSHIFT gives nothing. It is also worth comparing TranslateKey with display::TranslateKey for a few modifier combinations, so that each flag is known to arrive in its proper place.

@@ -1,4 +1,4 @@
-// The key table: one row per real key, with the columns plain, shifted, control and alt.
+// The window's key table: one row per real key, its SDL symbol and the keyboard key it is.
 #include "platform/sdl/key_table.h"
 
 #include <array>
@@ -7,37 +7,26 @@
 
 namespace {
 
-constexpr KeyCode C(int character) {
-  return KeyCode::Char(static_cast<std::uint8_t>(character));
-}
-constexpr KeyCode S(int scan_code) {
-  return KeyCode::Scan(static_cast<std::uint8_t>(scan_code));
+using display::Key;
+
+// Which keyboard key an SDL symbol stands for; its PC codes are the shared table's.
+struct KeyRow {
+  SDL_Keycode sym;
+  Key key;
+};
+
+// A letter: SDL's symbol is the small letter, and the letters open Key in order.
+constexpr KeyRow Letter(char letter) {
+  return {static_cast<SDL_Keycode>(letter), static_cast<Key>(letter - 'a')};
 }
 
-// A letter: its character, the capital with Shift (or Caps Lock), the control character
-// with Ctrl and the letter's scan code with Alt.
-constexpr KeyRow Letter(char letter) {
-  return {static_cast<SDL_Keycode>(letter),
-          C(letter),
-          C(letter - 'a' + 'A'),
-          C(letter - 'a' + 1),
-          KeyCode::Scan(scan::OfLetter(static_cast<char>(letter - 'a' + 'A'))),
-          LockKey::Caps};
-}
-
-// A function key: F1..F10 plain, with Shift, Ctrl and Alt are four runs of scan codes.
+// A function key: F1..F10 are one run in Key.
 constexpr KeyRow Function(SDL_Keycode sym, int n) {
-  return {sym, S(scan::F1 + n - 1), S(scan::ShiftF1 + n - 1), S(scan::CtrlF1 + n - 1),
-          S(scan::AltF1 + n - 1)};
-}
-
-// A keypad key: the cursor key without Num Lock, the digit with it (Shift swaps the two).
-constexpr KeyRow Keypad(SDL_Keycode sym, KeyCode cursor, char digit) {
-  return {sym, cursor, C(digit), NoKey, NoKey, LockKey::Num};
+  return {sym, static_cast<Key>(static_cast<int>(Key::F1) + n - 1)};
 }
 
 constexpr std::array KeyTable = {
-    // Letters; Alt gives the scan code of the letter key.
+    // Letters; the symbol follows the keyboard layout.
     Letter('a'),
     Letter('b'),
     Letter('c'),
@@ -65,49 +54,29 @@
     Letter('y'),
     Letter('z'),
 
-    // The digit row: shifted symbols of the US layout, Alt+digit as scan codes 120..129.
-    KeyRow{SDLK_1, C('1'), C('!'), NoKey, S(scan::AltDigit1 + 0)},
-    KeyRow{SDLK_2, C('2'), C('@'), NoKey, S(scan::AltDigit1 + 1)},
-    KeyRow{SDLK_3, C('3'), C('#'), NoKey, S(scan::AltDigit1 + 2)},
-    KeyRow{SDLK_4, C('4'), C('$'), NoKey, S(scan::AltDigit1 + 3)},
-    KeyRow{SDLK_5, C('5'), C('%'), NoKey, S(scan::AltDigit1 + 4)},
-    KeyRow{SDLK_6, C('6'), C('^'), C(30), S(scan::AltDigit1 + 5)},
-    KeyRow{SDLK_7, C('7'), C('&'), NoKey, S(scan::AltDigit1 + 6)},
-    KeyRow{SDLK_8, C('8'), C('*'), NoKey, S(scan::AltDigit1 + 7)},
-    KeyRow{SDLK_9, C('9'), C('('), NoKey, S(scan::AltDigit1 + 8)},
-    KeyRow{SDLK_0, C('0'), C(')'), NoKey, S(scan::AltDigit1 + 9)},
-    KeyRow{SDLK_MINUS, C('-'), C('_'), C(31), S(scan::AltMinus)},
-    KeyRow{SDLK_EQUALS, C('='), C('+'), NoKey, S(scan::AltEquals)},
+    // The digit row.
+    KeyRow{SDLK_1, Key::Digit1}, KeyRow{SDLK_2, Key::Digit2}, KeyRow{SDLK_3, Key::Digit3},
+    KeyRow{SDLK_4, Key::Digit4}, KeyRow{SDLK_5, Key::Digit5}, KeyRow{SDLK_6, Key::Digit6},
+    KeyRow{SDLK_7, Key::Digit7}, KeyRow{SDLK_8, Key::Digit8}, KeyRow{SDLK_9, Key::Digit9},
+    KeyRow{SDLK_0, Key::Digit0}, KeyRow{SDLK_MINUS, Key::Minus}, KeyRow{SDLK_EQUALS, Key::Equals},
 
     // Punctuation.
-    KeyRow{SDLK_SPACE, C(' '), C(' '), C(' '), NoKey},
-    KeyRow{SDLK_LEFTBRACKET, C('['), C('{'), C(27), NoKey},
-    KeyRow{SDLK_RIGHTBRACKET, C(']'), C('}'), C(29), NoKey},
-    KeyRow{SDLK_BACKSLASH, C('\\'), C('|'), C(28), NoKey},
-    KeyRow{SDLK_SEMICOLON, C(';'), C(':'), NoKey, NoKey},
-    KeyRow{SDLK_QUOTE, C('\''), C('"'), NoKey, NoKey},
-    KeyRow{SDLK_BACKQUOTE, C('`'), C('~'), NoKey, NoKey},
-    KeyRow{SDLK_COMMA, C(','), C('<'), NoKey, NoKey},
-    KeyRow{SDLK_PERIOD, C('.'), C('>'), NoKey, NoKey},
-    KeyRow{SDLK_SLASH, C('/'), C('?'), NoKey, NoKey},
+    KeyRow{SDLK_SPACE, Key::Space}, KeyRow{SDLK_LEFTBRACKET, Key::LeftBracket},
+    KeyRow{SDLK_RIGHTBRACKET, Key::RightBracket}, KeyRow{SDLK_BACKSLASH, Key::Backslash},
+    KeyRow{SDLK_SEMICOLON, Key::Semicolon}, KeyRow{SDLK_QUOTE, Key::Quote},
+    KeyRow{SDLK_BACKQUOTE, Key::Backquote}, KeyRow{SDLK_COMMA, Key::Comma},
+    KeyRow{SDLK_PERIOD, Key::Period}, KeyRow{SDLK_SLASH, Key::Slash},
 
     // Control keys.
-    KeyRow{SDLK_RETURN, C(13), C(13), C(10), NoKey},
-    KeyRow{SDLK_TAB, C(9), S(scan::ShiftTab), NoKey, NoKey},
-    KeyRow{SDLK_ESCAPE, C(27), C(27), C(27), NoKey},
-    KeyRow{SDLK_BACKSPACE, C(8), C(8), C(127), NoKey},
+    KeyRow{SDLK_RETURN, Key::Enter}, KeyRow{SDLK_TAB, Key::Tab},
+    KeyRow{SDLK_ESCAPE, Key::Escape}, KeyRow{SDLK_BACKSPACE, Key::Backspace},
 
     // The cursor block.
-    KeyRow{SDLK_UP, S(scan::Up), S(scan::Up), NoKey, NoKey},
-    KeyRow{SDLK_DOWN, S(scan::Down), S(scan::Down), NoKey, NoKey},
-    KeyRow{SDLK_LEFT, S(scan::Left), S(scan::Left), S(scan::CtrlLeft), NoKey},
-    KeyRow{SDLK_RIGHT, S(scan::Right), S(scan::Right), S(scan::CtrlRight), NoKey},
-    KeyRow{SDLK_HOME, S(scan::Home), S(scan::Home), S(scan::CtrlHome), NoKey},
-    KeyRow{SDLK_END, S(scan::End), S(scan::End), S(scan::CtrlEnd), NoKey},
-    KeyRow{SDLK_PAGEUP, S(scan::PgUp), S(scan::PgUp), S(scan::CtrlPgUp), NoKey},
-    KeyRow{SDLK_PAGEDOWN, S(scan::PgDn), S(scan::PgDn), S(scan::CtrlPgDn), NoKey},
-    KeyRow{SDLK_INSERT, S(scan::Ins), S(scan::Ins), NoKey, NoKey},
-    KeyRow{SDLK_DELETE, S(scan::Del), S(scan::Del), NoKey, NoKey},
+    KeyRow{SDLK_UP, Key::Up}, KeyRow{SDLK_DOWN, Key::Down},
+    KeyRow{SDLK_LEFT, Key::Left}, KeyRow{SDLK_RIGHT, Key::Right},
+    KeyRow{SDLK_HOME, Key::Home}, KeyRow{SDLK_END, Key::End},
+    KeyRow{SDLK_PAGEUP, Key::PageUp}, KeyRow{SDLK_PAGEDOWN, Key::PageDown},
+    KeyRow{SDLK_INSERT, Key::Insert}, KeyRow{SDLK_DELETE, Key::Delete},
 
     Function(SDLK_F1, 1),
     Function(SDLK_F2, 2),
@@ -120,23 +89,15 @@
     Function(SDLK_F9, 9),
     Function(SDLK_F10, 10),
 
-    // The keypad: the operator keys give their characters whatever Num Lock says.
-    Keypad(SDLK_KP_7, S(scan::Home), '7'),
-    Keypad(SDLK_KP_8, S(scan::Up), '8'),
-    Keypad(SDLK_KP_9, S(scan::PgUp), '9'),
-    Keypad(SDLK_KP_4, S(scan::Left), '4'),
-    Keypad(SDLK_KP_5, NoKey, '5'),
-    Keypad(SDLK_KP_6, S(scan::Right), '6'),
-    Keypad(SDLK_KP_1, S(scan::End), '1'),
-    Keypad(SDLK_KP_2, S(scan::Down), '2'),
-    Keypad(SDLK_KP_3, S(scan::PgDn), '3'),
-    Keypad(SDLK_KP_0, S(scan::Ins), '0'),
-    Keypad(SDLK_KP_PERIOD, S(scan::Del), '.'),
-    KeyRow{SDLK_KP_PLUS, C('+'), C('+'), NoKey, NoKey},
-    KeyRow{SDLK_KP_MINUS, C('-'), C('-'), NoKey, NoKey},
-    KeyRow{SDLK_KP_MULTIPLY, C('*'), C('*'), NoKey, NoKey},
-    KeyRow{SDLK_KP_DIVIDE, C('/'), C('/'), NoKey, NoKey},
-    KeyRow{SDLK_KP_ENTER, C(13), C(13), C(10), NoKey},
+    // The keypad.
+    KeyRow{SDLK_KP_7, Key::Keypad7}, KeyRow{SDLK_KP_8, Key::Keypad8},
+    KeyRow{SDLK_KP_9, Key::Keypad9}, KeyRow{SDLK_KP_4, Key::Keypad4},
+    KeyRow{SDLK_KP_5, Key::Keypad5}, KeyRow{SDLK_KP_6, Key::Keypad6},
+    KeyRow{SDLK_KP_1, Key::Keypad1}, KeyRow{SDLK_KP_2, Key::Keypad2},
+    KeyRow{SDLK_KP_3, Key::Keypad3}, KeyRow{SDLK_KP_0, Key::Keypad0},
+    KeyRow{SDLK_KP_PERIOD, Key::KeypadPeriod}, KeyRow{SDLK_KP_PLUS, Key::KeypadPlus},
+    KeyRow{SDLK_KP_MINUS, Key::KeypadMinus}, KeyRow{SDLK_KP_MULTIPLY, Key::KeypadMultiply},
+    KeyRow{SDLK_KP_DIVIDE, Key::KeypadDivide}, KeyRow{SDLK_KP_ENTER, Key::KeypadEnter},
 };
 
 constexpr bool SymbolsUnique() {
@@ -147,13 +108,13 @@
 }
 static_assert(SymbolsUnique(), "a real key appears twice in the key table");
 
-// Every Alt+letter is an extended key: the form's commands depend on it.
-constexpr bool AltLettersExtended() {
-  for (const KeyRow& row : KeyTable)
-    if (row.lock == LockKey::Caps && !row.alt.extended) return false;
-  return true;
+// The rows follow the order of Key, so a missing, repeated or misplaced key shows here.
+constexpr bool KeysComplete() {
+  for (std::size_t i = 0; i < KeyTable.size(); ++i)
+    if (KeyTable[i].key != static_cast<Key>(i)) return false;
+  return KeyTable.size() == static_cast<std::size_t>(display::KeyCount);
 }
-static_assert(AltLettersExtended());
+static_assert(KeysComplete(), "the key table must hold every keyboard key once, in order");
 
 const KeyRow* FindRow(SDL_Keycode sym) {
   for (const KeyRow& row : KeyTable)
@@ -163,23 +124,20 @@
 
 }  // namespace
 
-std::optional<KeyCode> TranslateKey(SDL_Keycode sym, Uint16 modifiers) {
+std::optional<display::Key> KeyFromSdl(SDL_Keycode sym) {
   const KeyRow* row = FindRow(sym);
   if (row == nullptr) return std::nullopt;
+  return row->key;
+}
 
-  KeyCode key;
-  if ((modifiers & KMOD_ALT) != 0) {
-    key = row->alt;
-  } else if ((modifiers & KMOD_CTRL) != 0) {
-    key = row->control;
-  } else {
-    bool shifted = (modifiers & KMOD_SHIFT) != 0;
-    if (row->lock == LockKey::Caps && (modifiers & KMOD_CAPS) != 0) shifted = !shifted;
-    if (row->lock == LockKey::Num && (modifiers & KMOD_NUM) != 0) shifted = !shifted;
-    key = shifted ? row->shifted : row->plain;
-  }
-  if (key == NoKey) return std::nullopt;
-  return key;
+std::optional<KeyCode> TranslateKey(SDL_Keycode sym, Uint16 modifiers) {
+  const std::optional<display::Key> key = KeyFromSdl(sym);
+  if (!key.has_value()) return std::nullopt;
+  return display::TranslateKey(*key, {.shift = (modifiers & KMOD_SHIFT) != 0,
+                                      .control = (modifiers & KMOD_CTRL) != 0,
+                                      .alt = (modifiers & KMOD_ALT) != 0,
+                                      .caps_lock = (modifiers & KMOD_CAPS) != 0,
+                                      .num_lock = (modifiers & KMOD_NUM) != 0});
 }
 
 }  // namespace pc::window
